Rework how touch events are stored and applied between frames, so that a fast pointing device does not make the input code allocate during play. Today every report of a moving finger takes its own place in the pending events. More than sixteen reports between two frames outgrow the reserved room, although the comment there promises that a frame's events never allocate. A run of repeated reports from one finger should take no more room than a single report. What components read each frame must stay the same, including quick taps spread over two frames.

The touch feeders are as simple as they can be. `touch_began`, `touch_moved` and `touch_ended` each push a `Touch` onto `incoming_`, and `begin_frame` later walks that vector to build the snapshot in `touches_`. The constructor reserves `kTouchCapacity`, which is 16, for `incoming_`, `deferred_` and `touches_` alike, and the comment on the constant says that a frame's events therefore never allocate.

That promise holds only while few events arrive between two frames. A mouse that reports 1000 times a second produces about 17 moves in a frame at 60 frames per second, and a long frame collects many more. The 17th push into `incoming_` exceeds the reserved room, so the vector reallocates in the middle of play. The constant counts fingers for `touches_`, but for the other two vectors it has to count events, and the number of events depends on the device.

Almost all of those events are useless by the time the snapshot is taken. When a finger moves several times between frames, `begin_frame` overwrites `touch->position` each time and leaves the phase at `Moved`, or at `Began` if the press is new in this frame. Only the last position survives. Storing the earlier ones costs room and a pass through the loop, and no component can read them.

So I want to fold a repeat when it is queued. If the last queued event of the same finger has the same phase as the new one, the new position replaces the old one and nothing is appended. The comparison has to be with the finger's own last event, not with the last event in the vector, because two dragging fingers probably interleave their reports and a check of the back element alone would fold nothing.

I have to be sure that this folding is exact for each phase the feeders produce. Two moves in a row give the second position and the same phase, and if the touch is absent or already lifted, both are ignored. Two presses in a row either create a touch and then update its position, or update the position twice, or both wait because the finger has just lifted. Two lifts in a row end the touch at the second position, or both wait because the touch began in this frame. In each case the second event alone gives the same result as the pair.

Folding across different phases would not be safe, so I leave it out. It is tempting to merge a move into the press before it, since a new touch stays `Began` anyway. But a press can also arrive for a finger that is already down. The touch then keeps its `Stationary` phase with a new position, and a following move turns it into `Moved`. Merging the two would lose that phase, so a press followed by a move stays two events.

The reserved room also deserves a number of its own. After folding, a finger that moves, lifts, presses again and moves needs four events, so I reserve four per finger for the queues: 4 times 16, or 64 events each. That is a small fixed cost per `Input`, and `touches_` keeps its 16. This is not an absolute limit. A finger that presses and lifts many times within one frame still adds an event for each change of phase, because those events carry meaning and must not be dropped. The new comment therefore describes what there is room for and no longer says never.

The join of old and new events at the start of `begin_frame` needs the same care. At present the deferred events are inserted at the front of `incoming_`, which shifts everything behind them and can itself exceed the capacity. I would rather append the fresh events to `deferred_` through the same folding helper, then swap the two vectors and clear `deferred_`. The order is still held-back events first. A move that was held back also folds with a fresh move of that finger, and the swap exchanges only the buffers, so both vectors keep their reserved storage.

The loop body mixes two decisions: whether an event must wait, and what it does to the touch if it need not. I move the second into a file-local function that returns false when the event has to wait. The loop then says only that an event is deferred if an earlier event of its finger is already waiting or if it cannot be applied now. That also puts each `deferred_.push_back` in one place. These events come from a queue that is already folded, so a plain append is enough there.

Inside that function, the case of an absent touch comes first: a press creates the touch, and any other event is dropped, as now. The remaining cases decide on the phase and share one assignment of the position. A small predicate for a finished touch serves both this function and the `std::erase_if` call, which already treats `Ended` and `Canceled` alike. The press and move cases check only `Ended` today, but the three feeders create only `Began`, `Moved` and `Ended`, so using the predicate there changes nothing that a component can read.

Take a finger 0 that is already down, and 20 moves with x running from 1 to 20 between two frames. With the present lines, `incoming_` holds 20 events and has to grow at the 17th, and the snapshot shows finger 0 as `Moved` at x = 20. With the new lines, the first move is appended and the other 19 replace its position, so one event is queued. The snapshot again shows `Moved` at x = 20.

Now take a quick tap: a press at x = 1, moves to 2 and 3, and a lift at 3, all before one frame. Today that is four queued events, and with folding it is three. Both versions show `Began` at x = 3 in the first frame, hold the lift back, and show `Ended` at x = 3 in the next. If the finger presses again at x = 30 before that second frame, the queue becomes the lift followed by the press. The lift is applied, the press waits because the touch is over, and the third frame shows `Began` at x = 30.

The public functions keep their signatures and meaning, so callers such as the canvas, which feeds finger 0 from the pointer, need no change. All helpers can live in the unnamed namespace, because they work on vectors of `Touch` and need nothing private. The linear search for a finger's last event runs from the back, where a dragging finger usually finds its own event at once, and the queue it searches is now short.

Tests should pin down the snapshots, since those are what must not change. Useful cases are many moves in one frame, two fingers with interleaved moves, a tap with moves inside it, and a lift, press and move that spill over into later frames. A press on a finger that is already down, followed by a move, should still read as `Moved`. The saving itself is not visible through the public functions. A test for it would have to count allocations around the feeders and `begin_frame`, and the two interleaved fingers with a few hundred moves would be the right input for that.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Capacity reserved up front so that a frame's events never allocate.
+// Fingers that the touch list has room for up front.
 constexpr std::size_t kTouchCapacity = 16;
+// Events that each queue has room for up front: a move, a lift, a new press and a move per finger.
+// Repeats are folded (see queue_event), so a device's report rate does not count against it.
+constexpr std::size_t kEventCapacity = 4 * kTouchCapacity;
+
+bool is_over(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
 
 Touch* find_finger(std::vector<Touch>& touches, int finger) {
   for (Touch& t : touches)
@@ -15,15 +22,56 @@
   return nullptr;
 }
 
-bool has_finger(const std::vector<Touch>& touches, int finger) {
-  return std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) { return t.finger == finger; });
+Touch* find_last_event(std::vector<Touch>& events, int finger) {
+  const auto it = std::find_if(events.rbegin(), events.rend(),
+                               [finger](const Touch& t) { return t.finger == finger; });
+  return it == events.rend() ? nullptr : &*it;
+}
+
+// Appends `event`, unless it repeats the phase of its finger's last event: then it only brings a
+// newer position, which replaces the old one.
+void queue_event(std::vector<Touch>& events, const Touch& event) {
+  Touch* last = find_last_event(events, event.finger);
+  if (last && last->phase == event.phase)
+    last->position = event.position;
+  else
+    events.push_back(event);
+}
+
+// Applies `event` to this frame's `touches`. Returns false, with the touches left as they are, if
+// the event has to wait for the next frame.
+bool apply_event(std::vector<Touch>& touches, const Touch& event) {
+  Touch* touch = find_finger(touches, event.finger);
+  if (!touch) {
+    if (event.phase == TouchPhase::Began) touches.push_back(event);
+    return true;
+  }
+  switch (event.phase) {
+    case TouchPhase::Began:
+      if (is_over(*touch)) return false;  // a new press of a finger that just lifted
+      break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      if (is_over(*touch)) return true;
+      if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      // A touch that began and ended between two snapshots is seen as began this frame and
+      // ended the next, so that a quick tap is never lost.
+      if (touch->phase == TouchPhase::Began) return false;
+      touch->phase = event.phase;
+      break;
+  }
+  touch->position = event.position;
+  return true;
 }
 
 }  // namespace
 
 Input::Input() {
-  incoming_.reserve(kTouchCapacity);
-  deferred_.reserve(kTouchCapacity);
+  incoming_.reserve(kEventCapacity);
+  deferred_.reserve(kEventCapacity);
   touches_.reserve(kTouchCapacity);
   bind("Jump", Key::Space);
   bind("Jump", Key::Up);
@@ -78,13 +126,13 @@
 }
 
 void Input::touch_began(int finger, Vec3 position) {
-  incoming_.push_back(Touch{finger, TouchPhase::Began, position});
+  queue_event(incoming_, Touch{finger, TouchPhase::Began, position});
 }
 void Input::touch_moved(int finger, Vec3 position) {
-  incoming_.push_back(Touch{finger, TouchPhase::Moved, position});
+  queue_event(incoming_, Touch{finger, TouchPhase::Moved, position});
 }
 void Input::touch_ended(int finger, Vec3 position) {
-  incoming_.push_back(Touch{finger, TouchPhase::Ended, position});
+  queue_event(incoming_, Touch{finger, TouchPhase::Ended, position});
 }
 
 void Input::begin_frame() {
@@ -95,52 +143,19 @@
   }
 
   // Touches that ended last frame are gone; the rest stand still unless an event moves them.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, is_over);
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
   // Events held back last frame come first, then what arrived since.
-  incoming_.insert(incoming_.begin(), deferred_.begin(), deferred_.end());
+  // After the swap, deferred_ is free to collect what has to wait this time.
+  for (const Touch& event : incoming_) queue_event(deferred_, event);
+  incoming_.swap(deferred_);
   deferred_.clear();
 
   for (const Touch& event : incoming_) {
     // Once one event of a finger waits for the next frame, its later events wait behind it.
-    if (has_finger(deferred_, event.finger)) {
+    if (find_last_event(deferred_, event.finger) || !apply_event(touches_, event))
       deferred_.push_back(event);
-      continue;
-    }
-    Touch* touch = find_finger(touches_, event.finger);
-    switch (event.phase) {
-      case TouchPhase::Began:
-        if (!touch) {
-          touches_.push_back(Touch{event.finger, TouchPhase::Began, event.position});
-        } else if (touch->phase == TouchPhase::Ended) {
-          deferred_.push_back(event);  // a new press of a finger that just lifted: next frame
-        } else {
-          touch->position = event.position;
-        }
-        break;
-      case TouchPhase::Moved:
-      case TouchPhase::Stationary:
-        if (touch && touch->phase != TouchPhase::Ended) {
-          touch->position = event.position;
-          if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-        }
-        break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled:
-        if (!touch) break;
-        // A touch that began and ended between two snapshots is seen as began this frame and
-        // ended the next, so that a quick tap is never lost.
-        if (touch->phase == TouchPhase::Began) {
-          deferred_.push_back(event);
-        } else {
-          touch->phase = event.phase;
-          touch->position = event.position;
-        }
-        break;
-    }
   }
   incoming_.clear();
   std::sort(touches_.begin(), touches_.end(),
